A Codabar symbol starts and ends with one of the guards A to D, and some applications use that pair to tell kinds of label apart. Today Decode checks the guards and then drops them, so a caller gets the payload but cannot learn which guards enclosed it. A guard between the two ends is also accepted as data, so a misread chain can give a text such as "1B2".

Report the guards in the result's extra fields, as startCharacter and stopCharacter, leaving the payload without them. Refuse any chain with a guard inside its payload.

Decode first checks that the front value is in startPatterns and the back value is in stopPatterns. It then copies everything between them into bytes, and bytes into text. The guards are known at that moment, but nothing stores their characters. The values vector still holds them as 16 to 19, yet a caller would need this decoder's private character table to turn those numbers into letters. The information is lost because it is never written anywhere a caller can sensibly read it.

The second problem is the bound in the payload loop. It refuses a value only when it is negative or at least kCodabarPatternCount. The guards are rows 16 to 19 of the same table, and characterPatternCount is also kCodabarPatternCount, so the character matcher may return a guard value for a data position. Such a value passes the loop and becomes a letter in the text. Codabar uses A to D only at the two ends, so a guard in the middle means either a misread character or a chain that ran on past the end of a symbol.

Both problems come from one missing distinction, between data values and guard values. I therefore introduce kFirstGuard with the value 16 and base both changes on it. Values 0 to 15 are data, and 16 up to 19 are the guards. InitOnedParams fills startPatterns from the same constant, and stopPatterns becomes a copy of startPatterns. Both vectors still hold 16, 17, 18 and 19 in that order, so the guard search gets the same rows as before.

For reporting I use the extra map of VXOnedDetectorResult, which maps one string to another and needs no change to the record. Putting the guards into text, as "A1-2B", would be the obvious alternative. That would change the payload for everyone who reads Codabar today, and it would add two to the length that is compared with the configured limits. With two separate fields, existing readers of bytes and text get the same payload, and a caller who needs the guards can look them up by name.

For the inner guards, another option would be to lower characterPatternCount to 16, so that the matcher never compares the guard rows at a data position. I decide against it, because a guard's bars could then be matched to whichever data row fits them within tolerance. That would replace a detectable error with a plausible wrong digit. If the guard rows stay in the comparison, the misread remains recognisable and Decode can refuse the chain. I put a comment beside that parameter, since the choice otherwise looks like an oversight.

Take the chain 16, 1, 10, 2, 17. The present lines produce the text "1-2" and no trace of A or B. The new lines produce the same bytes and text, and extra gains startCharacter with "A" and stopCharacter with "B". Now take 16, 1, 17, 2, 18. The present loop accepts 17 and yields "1B2", which is valid whenever its three characters satisfy the length limits. The new loop reaches 17, finds it is not below kFirstGuard, empties bytes, and Decode returns 0 before text or extra is written.

Clearing bytes on that refusal is deliberate. The present loop returns in the middle when it meets a bad value, which leaves the characters read so far in bytes. A half payload is of no use to anyone, so ReadPayload leaves either the whole payload or an empty vector. The valid field is not touched on this path, just as on the existing refusal of a bad value, and it starts at 0 in a fresh record. A payload refused for its length behaves differently today: bytes and text stay filled and valid is 0. I let the guard fields follow text in that case, and the comment on the length check has to say so.

Indexing kCharacters with the front and back values is safe, because both have already been found in the guard lists, whose largest value is 19. The order is also right, since a chain's values are kept start first, so startCharacter is the symbol's own start guard. Whether the code that builds the final result passes every entry of extra on to the application still has to be checked. It probably does, as the map exists for symbology-specific details.

A test should pin down the two chains above, including the empty bytes after the refusal. It should also cover each of the four guards at both ends, and a chain with equal guards such as 19, 5, 19, which must give "5" with "D" in both fields. One more case sets a minimum length of 4 and decodes 16, 1, 10, 2, 17: Decode returns 0, while the text "1-2" and both guard fields are present.

@@ -1,17 +1,48 @@
 /*
  * Supplies the Codabar parameters and pattern table to the wide/narrow decoder it derives from,
- * and turns a chain of pattern values into text. The constructor sets the parameters, which Decode
- * relies on for the guard values and the least data length.
+ * and turns a chain of pattern values into text. The guards at its two ends stay out of the text and
+ * are reported beside it, as the extra fields startCharacter and stopCharacter. The constructor sets
+ * the parameters, which Decode relies on for the guard values and the least data length.
  */
 #include "oned/Codabar.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "oned/CodabarPatterns.h"
 
 namespace {
-// The character of each value; 16 to 19 are the guards.
+// The character of each value: the data characters below kFirstGuard, then the guards A to D.
 constexpr char kCharacters[] = "0123456789-$:/.+ABCD";
+// The value of guard A; B, C and D follow it.
+constexpr int kFirstGuard = 16;
+// The names of the extra fields that hold a symbol's guards, one character each.
+constexpr char kStartField[] = "startCharacter";
+constexpr char kStopField[] = "stopCharacter";
+
+// Writes the characters between the two ends of a chain into bytes. False, with bytes empty, when
+// a value there is not data: a guard only marks an end, so one inside the chain is a misread
+// character or the end of a symbol that the chain ran past.
+bool ReadPayload(const std::vector<int>& values, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    for (size_t k = 1; k + 1 < values.size(); ++k) {
+        const int value = values[k];
+        if (value < 0 || value >= kFirstGuard) {
+            bytes.clear();
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(kCharacters[value]));
+    }
+    return true;
+}
+
+// Stores the characters of the two guard values, which the caller has checked.
+void ReportGuards(int start, int stop, std::map<std::string, std::string>& extra) {
+    extra[kStartField] = std::string(1, kCharacters[start]);
+    extra[kStopField] = std::string(1, kCharacters[stop]);
+}
 }  // namespace
 
 Codabar::Codabar(VXImage* image_, NSVexilon::Config* config_, VXRegion* region_)
@@ -38,13 +69,15 @@
     gapElements = 1;
     symbology = NSVexilon::Codabar;
     patternCount = kCodabarPatternCount;
+    // The guard rows are compared for data characters too: a guard read there is refused by
+    // Decode, where without its row it could pass for the data character nearest to it.
     characterPatternCount = kCodabarPatternCount;
     // Bars and spaces alternate, so the 7 elements of a character split into 4 of the first colour
     // and 3 of the second.
     firstColourCount = 4;
     secondColourCount = 3;
-    startPatterns = {16, 17, 18, 19};
-    stopPatterns = {16, 17, 18, 19};
+    startPatterns = {kFirstGuard, kFirstGuard + 1, kFirstGuard + 2, kFirstGuard + 3};
+    stopPatterns = startPatterns;
     classifySecondColour = 1;
     minWideNarrowRatio = 1.4f;
     maxWideNarrowRatio = 6.5f;
@@ -67,18 +100,16 @@
     if (std::count(startPatterns.begin(), startPatterns.end(), v.front()) != 1 ||
         std::count(stopPatterns.begin(), stopPatterns.end(), v.back()) != 1)
         return 0;
-    result->bytes.clear();
-    // The guards stay out of the payload: 16, 1, 10, 2, 17 becomes "1-2".
-    for (int k = 1; k + 1 < n; ++k) {
-        if (v[k] < 0 || v[k] >= kCodabarPatternCount) return 0;
-        result->bytes.push_back(static_cast<uint8_t>(kCharacters[v[k]]));
-    }
+    // The guards stay out of the payload: 16, 1, 10, 2, 17 becomes "1-2", with A and B reported
+    // in the extra fields. 16, 1, 17, 2, 18 is refused for the guard in its middle.
+    if (!ReadPayload(v, result->bytes)) return 0;
     result->text.assign(result->bytes.begin(), result->bytes.end());
+    ReportGuards(v.front(), v.back(), result->extra);
     const NSVexilon::SpecificConfig& settings = config->codabarConfig;
     const int length = static_cast<int>(result->bytes.size());
     // A limit of 0 or less is switched off: with minimum 4 and maximum 0, 3 characters are refused
-    // and 40 accepted. A refused length still leaves bytes and text filled, so callers must look
-    // at valid.
+    // and 40 accepted. A refused length still leaves bytes, text and the guards' extra fields
+    // filled, so callers must look at valid.
     result->valid = (settings.minimumLength > 0 && length < settings.minimumLength) ||
                             (settings.maximumLength > 0 && length > settings.maximumLength)
                         ? 0
